ENCRYPT and DECRYPT cannot safely run at the same time. The cipher keeps its working state in variables shared by the whole module, so two calls on different threads overwrite each other's key and running sums, and both can return wrong text without any sign of failure. Calls that overlap should not affect each other: each should give exactly the result it gives when it runs alone. Texts enciphered so far must still decipher, and the enciphered output for a given key and text must stay the same, letter for letter.

The cipher state lives in five variables at namespace scope: CipherKey, CipherWords, CipherSum, CipherCarry and CipherIndex. Encrypt and Decrypt both begin with SetUp(key), which clears all five and copies in the key text, and from then on every helper except Mask reads and writes those same variables. This works as long as one call finishes before the next one starts. The comment above the variables admits the limit, since it says that two calls must not overlap.

Nothing in the code enforces that rule. ENCRYPT and DECRYPT are exported as plain C functions, and their declarations say nothing about threads, so a caller has no reason to expect the restriction. I do not know whether the program overlaps such calls today. If it ever does, the result is a data race, and the returned string looks like any other string, because every byte value can be written as two letters and no step checks the result.

A small case shows the damage. One thread calls ENCRYPT with the key "AB", and SetUp stores the bytes 0x41 and 0x42. Before that thread computes its first keystream value, a second thread calls ENCRYPT with the key "CD", and SetUp overwrites those bytes with 0x43 and 0x44. The first call now builds its first key word as 0x4344, which is 17220, instead of 0x4142, which is 16706. It goes on to encipher its text with the other caller's key.

The difference is there from the first step. With the word 16706, a zero sum and index 0, the step sets the sum to 13108 and the word to 40619, and returns 44447. With the word 17220 it sets the sum to 59880 and the word to 42261, and returns 19709. When each call has its own state, the call with "AB" gets 44447 and the call with "CD" gets 19709, however the two are interleaved.

Later interference is just as harmful. MixIntoKey folds each plain byte into all 16 key bytes, so the key depends on everything processed so far. A single foreign byte mixed in halfway through a text changes the key for the rest of it. The sum and the carry also run on from byte to byte, so there is no point inside a text at which a disturbed call would recover.

I therefore put the state into a small class, KeyStream, and let Encrypt and Decrypt each create one as a local variable. Its constructor does the work of SetUp, and the helpers that touch the state become member functions. Round and MixIntoKey are public because the two loops need them. Step is private because only Round calls it. Mask stays a free function, since it works on its argument alone.

A mutex around the two calls would also prevent the interference, and it would be a shorter change. However, it would make unrelated callers wait for each other while a long text is processed, and it would keep shared state that has no reason to be shared. Declaring the variables thread_local would avoid the waiting, but the state would still outlive the call and would still need resetting at the start of each one. A local object states the real lifetime directly, and it costs only a few dozen bytes on the stack.

CipherIndex does not need to survive as state. Within a round it starts at 0, goes up by one in each step and is set back to 0 at the end, so it always equals the number of the word that Round has just prepared. Passing that number to Step as an argument gives the same sequence, 0 and then 1 to 7. It also removes the hidden agreement that the loop counter and the shared index move together.

The words could shrink further, because Round assigns each of them before Step reads it, so none carries over from one byte to the next. I leave them as an array member all the same. That keeps the arithmetic in the same shape as before, which matters more here than saving 16 bytes: texts enciphered earlier probably sit in stored data, and a reviewer should be able to compare each formula directly. The constants 20021 and 346 and the casts to uint16_t all stay as they are.

The edge cases of the key carry over. The member initialisers zero the key before the constructor copies anything, so a key text shorter than 16 bytes is still padded with zero bytes, and the loop condition still stops after 16 bytes for a longer one. The sum and the carry start at zero for every call, as they do under SetUp. An empty text never enters either loop and still gives an empty result.

The order of operations inside the loops has to stay as well. Encrypt takes the mask from the current key before it mixes the plain byte in, and Decrypt recovers the plain byte before it mixes that byte in, so both sides advance the key identically. I only redirect these calls to the local object. The comment about calls that must not overlap becomes false, so I replace it with one that says what an object covers and that calls may overlap. Making and freeing the strings happens outside this state; that code is probably safe across threads, but it is worth checking.

A test should first pin the output for a few fixed keys and texts, with the expected letters recorded from the present code: a short key, a key longer than 16 bytes, and a text holding all 256 byte values. A second test should run several threads, each enciphering and deciphering its own text with its own key many times, and compare every result with the one obtained alone. Running that test under a thread sanitizer makes it far more telling, because a race may not show up in the results of every run.

@@ -15,62 +15,64 @@
 namespace zortools {
 namespace {
 
-// The cipher state. It is set up afresh at the start of every call, so no call depends on an
-// earlier one; it is module-wide only so that two calls must not overlap.
-uint8_t CipherKey[16];
-uint16_t CipherWords[8];
-uint16_t CipherSum, CipherCarry;
-int CipherIndex;
+// The cipher state for one text, whose bytes it takes in order: Round, then MixIntoKey, for each.
+// Every call makes its own, so no call depends on another and calls may overlap.
+class KeyStream {
+public:
+  explicit KeyStream(std::string_view key);
+  uint16_t Round();
+  void MixIntoKey(uint8_t plain);
 
-void SetUp(std::string_view key) {
-  for (uint8_t& k : CipherKey) k = 0;
-  for (uint16_t& w : CipherWords) w = 0;
-  CipherSum = CipherCarry = 0;
-  CipherIndex = 0;
+private:
+  uint16_t Step(int i);
+
+  uint8_t key_[16] = {};
+  uint16_t words_[8] = {};
+  uint16_t sum_ = 0, carry_ = 0;
+};
+
+KeyStream::KeyStream(std::string_view key) {
   // The key holds 16 bytes: a shorter key text is padded with zero bytes, a longer one cut.
-  for (size_t k = 0; k < key.size() && k < 16; ++k) CipherKey[k] = static_cast<uint8_t>(key[k]);
+  for (size_t k = 0; k < key.size() && k < 16; ++k) key_[k] = static_cast<uint8_t>(key[k]);
 }
 
-// One keystream step on word CipherIndex; all arithmetic modulo 65536.
-uint16_t CIPHERSTEP() {
-  const int i = CipherIndex;
-  const uint16_t w = CipherWords[i];
-  const auto t = static_cast<uint16_t>((i + CipherSum) * 20021u);
+// One keystream step on word i; all arithmetic modulo 65536.
+uint16_t KeyStream::Step(int i) {
+  const uint16_t w = words_[i];
+  const auto t = static_cast<uint16_t>((i + sum_) * 20021u);
   const auto u = static_cast<uint16_t>(w * 346u);
-  CipherSum = static_cast<uint16_t>(CipherCarry + t + u);
-  CipherCarry = u;
-  CipherWords[i] = static_cast<uint16_t>(w * 20021u + 1u);
-  CipherIndex = i + 1;
-  return CipherSum ^ CipherWords[i];
+  sum_ = static_cast<uint16_t>(carry_ + t + u);
+  carry_ = u;
+  words_[i] = static_cast<uint16_t>(w * 20021u + 1u);
+  return sum_ ^ words_[i];
 }
 
 // The keystream value of one byte, from all eight words.
-uint16_t CIPHERROUND() {
-  const auto keyWord = [](int j) { return static_cast<uint16_t>(CipherKey[2 * j] << 8 | CipherKey[2 * j + 1]); };
-  CipherWords[0] = keyWord(0);
-  uint16_t value = CIPHERSTEP();
+uint16_t KeyStream::Round() {
+  const auto keyWord = [this](int j) { return static_cast<uint16_t>(key_[2 * j] << 8 | key_[2 * j + 1]); };
+  words_[0] = keyWord(0);
+  uint16_t value = Step(0);
   for (int j = 1; j < 8; ++j) {
-    CipherWords[j] = CipherWords[j - 1] ^ keyWord(j);
-    value ^= CIPHERSTEP();
+    words_[j] = words_[j - 1] ^ keyWord(j);
+    value ^= Step(j);
   }
-  CipherIndex = 0;
   return value;
 }
 
 uint8_t Mask(uint16_t v) { return static_cast<uint8_t>((v >> 8) ^ (v & 0xFF)); }
 
-void MixIntoKey(uint8_t plain) {
-  for (uint8_t& k : CipherKey) k ^= plain;
+void KeyStream::MixIntoKey(uint8_t plain) {
+  for (uint8_t& k : key_) k ^= plain;
 }
 
 std::string Encrypt(std::string_view key, std::string_view text) {
-  SetUp(key);
+  KeyStream stream(key);
   std::string out;
   out.reserve(text.size() * 2);
   for (const char ch : text) {
     const auto plain = static_cast<uint8_t>(ch);
-    const uint8_t mask = Mask(CIPHERROUND());
-    MixIntoKey(plain);
+    const uint8_t mask = Mask(stream.Round());
+    stream.MixIntoKey(plain);
     const auto c = static_cast<uint8_t>(plain ^ mask);
     out += static_cast<char>('a' + (c >> 4));
     out += static_cast<char>('a' + (c & 15));
@@ -79,7 +81,7 @@
 }
 
 std::string Decrypt(std::string_view key, std::string_view text) {
-  SetUp(key);
+  KeyStream stream(key);
   std::string out;
   out.reserve(text.size() / 2 + 1);
   for (size_t k = 0; k < text.size(); k += 2) {
@@ -88,8 +90,8 @@
     const int first = static_cast<unsigned char>(text[k]) - 'a';
     const int second = static_cast<unsigned char>(k + 1 < text.size() ? text[k + 1] : text[k]) - 'a';
     const auto c = static_cast<uint8_t>(first * 16 + second);
-    const auto plain = static_cast<uint8_t>(c ^ Mask(CIPHERROUND()));
-    MixIntoKey(plain);
+    const auto plain = static_cast<uint8_t>(c ^ Mask(stream.Round()));
+    stream.MixIntoKey(plain);
     out += static_cast<char>(plain);
   }
   return out;
